Search back in the QRS detector recovers one missed complex at a time and then forgets the other candidate peaks it has seen in the same gap, including those later than the complex it has just taken. When several small complexes in a row are missed, such as a short fast run, only one of them may be reported, and the RR intervals and heart rate come out wrong. Search back should go on through the rest of the gap, under the same timing and level rules, for as long as the remaining gap is too long. Beats must stay in ascending order.

Decision remembers a single noise peak for search back: m_loudestNoise, with m_hasNoise saying whether it is set. judge overwrites it only when a peak with a large enough deflection is louder, so quieter peaks leave no trace apart from their effect on NPKI. When searchBack finds the gap longer than 1.66 mean RR intervals and that one peak above THR2, it passes the peak to accept, and accept sets m_hasNoise to false.

That reset is right for a complex accepted in the normal way, because every stored noise peak is then older than the complex. It is wrong for a recovered one. The recovered peak lies somewhere in the past, and other peaks may lie between it and the peak now being judged. The comment in accept says that search back from then on considers noise peaks that come after this complex, but the ones already seen after it are gone.

A run of small, fast complexes shows the loss. Take eight RR intervals of 120 samples, the last complex at 1000 with its integral peak there too, SPKI 100 and NPKI 10. Peaks with large deflections follow at 1060, 1120 and 1180 with levels 30, 28 and 26, and then one at 1300 with level 100. I assume that each band-passed deflection sits on its integral peak and that no other peak intervenes. THR1 starts at 32.5 and rises as NPKI does, so all three small peaks are classed as noise. None of them is more than 199.2 samples past 1000, so search back does not act yet.

At 1300 the gap is 300 samples and the present code takes 1060, the loudest. It then forgets 1120 and 1180, and the peak at 1300 is accepted directly afterwards. The beats are 1000, 1060 and 1300, which leaves an interval of 240 samples where two more complexes had been candidates.

The cure is to keep every noise peak with a large deflection since the last complex, in time order, and to let searchBack repeat. In the same example, after 1060 is taken the mean RR is 112.5 and the limit is 186.75. The remaining 240 samples exceed it, and level 28 is above THR2, which is now about 16.3, so 1120 is taken. The mean falls to 105 and the limit to 174.3, which the remaining 180 samples still exceed, so 1180 is taken as well. The limit is then 161.85 and the last 120 samples are within it, so the search stops. The beats become 1000, 1060, 1120, 1180 and 1300.

Keeping the list without repeating the search would not be enough. The peak at 1300 would be accepted immediately after the first recovery and would discard the older candidates again. The repetition therefore has to happen before the current peak is classed, which is where judge already calls searchBack. I move the gap test into its own const function, so that each round uses the RR history and the last complex as the previous round left them.

I also considered looking before the recovered peak, not only after it. If that peak is itself overdue relative to the last complex, searchBack has already run when it was judged, and the earlier peaks were compared with THR2 then. If it is not overdue, the rules give no reason to look there. Searching forward only also keeps the beats ascending: accept drops the stored peaks up to and including the accepted one, and the peaks handed to judge are at least the refractory period apart, which is more than twice LOCATE. Each round removes at least one stored peak, so the loop always ends.

The first choice in a gap must stay what it is now. Today the strict comparison keeps the earliest of equally loud peaks, and std::max_element with a less-than on level returns the first largest element, so ties resolve the same way. The THR2 test, the quarter-weight SPKI update and the conditions on m_lastBeat and m_rr are unchanged. The chosen peak has to be copied out of the vector, because accept erases from it while still holding a reference to the peak.

An ordinary single miss should give the same beats as before. With a last complex at 1000, a missed one at 1120, its T wave at 1170 and the next complex at 1240, the search takes 1120 if that is the loudest. It then sees only 120 samples left and stops, so the T wave is not taken. The list costs little: it gains at most one peak per refractory period, and it is searched for its largest peak only when a gap is overdue.

A test should pin the fast-run case with all its beats in ascending order, and the single-miss case with exactly one recovery. It is also worth checking a candidate shortly before a normal complex, since the refractory and T-wave tests in judge now compare with the latest recovered complex. Finally, a second stretch should start with no candidates from the first, so run has to clear the list where it resets m_hasNoise today.

@@ -53,7 +53,7 @@
         m_lastBeat = -1;
         m_lastPeak = -1;
         m_lastSlope = 0;
-        m_hasNoise = false;
+        m_noise.clear();
 
         const int refractory = samplesOf(QrsDetector::REFRACTORY);
         Peak pending;
@@ -129,8 +129,10 @@
         m_lastBeat = r;
         m_lastPeak = p.at;
         m_lastSlope = slope;
-        // From here on, search back only considers noise peaks that come after this complex.
-        m_hasNoise = false;
+        // From here on, search back only considers noise peaks that come after this complex. Some
+        // may be known already when the complex was itself recovered by search back.
+        m_noise.erase(m_noise.begin(), std::find_if(m_noise.begin(), m_noise.end(),
+                                                    [&p](const Peak& q) { return q.at > p.at; }));
         beats.push_back(r);
     }
 
@@ -155,33 +157,43 @@
         // Every peak not accepted feeds NPKI, including T waves and small deflections. Only one
         // with a large deflection can be kept for search back.
         m_npki = 0.125f * p.level + 0.875f * m_npki;
-        if (large && (!m_hasNoise || p.level > m_loudestNoise.level)) {
-            m_loudestNoise = p;
-            m_hasNoise = true;
-        }
-    }
-
-    // A complex missed: the largest noise peak since the last one, when it
-    // passes the lower threshold. (Peaks are at least the refractory period
-    // apart, so it is past the last complex's.)
-    void searchBack(int now, std::vector<int>& beats)
-    {
-        if (m_lastBeat < 0 || m_rr.empty() || !m_hasNoise)
-            return;
+        if (large)
+            m_noise.push_back(p);
+    }
+
+    // Whether the gap from the last complex to now is too long for the recent RR intervals. It
+    // cannot be told before the stretch has its first interval.
+    bool overdue(int now) const
+    {
+        if (m_lastBeat < 0 || m_rr.empty())
+            return false;
         double mean = 0;
         for (int rr : m_rr)
             mean += rr;
         mean /= static_cast<double>(m_rr.size());
         // With a mean RR of 120 samples, search back needs the current peak to be more than 199.2
         // samples past the last complex's integral peak.
-        if (now - m_lastPeak <= 1.66 * mean)
-            return;
-        // This is THR2, half of THR1.
-        if (m_loudestNoise.level <= 0.5f * threshold1())
-            return;
-        const Peak taken = m_loudestNoise;
-        float deflection = 0;
-        accept(taken, locate(taken.at, deflection), steepest(taken.at), beats, true);
+        return now - m_lastPeak > 1.66 * mean;
+    }
+
+    // Complexes missed: the largest noise peak since the last one, when it
+    // passes the lower threshold, and then the same again from the complex
+    // recovered, until the gap left before now is no longer overdue. (Peaks
+    // are at least the refractory period apart, so each is past the last
+    // complex's.)
+    void searchBack(int now, std::vector<int>& beats)
+    {
+        while (!m_noise.empty() && overdue(now)) {
+            // The first of equally large peaks is taken. It is copied because accept erases it
+            // from m_noise.
+            const Peak taken = *std::max_element(m_noise.begin(), m_noise.end(),
+                                                 [](const Peak& a, const Peak& b) { return a.level < b.level; });
+            // This is THR2, half of THR1. It moves with SPKI after each complex recovered.
+            if (taken.level <= 0.5f * threshold1())
+                return;
+            float deflection = 0;
+            accept(taken, locate(taken.at, deflection), steepest(taken.at), beats, true);
+        }
     }
 
     const std::vector<float>& m_band;
@@ -193,8 +205,7 @@
     int m_lastBeat = -1;
     int m_lastPeak = -1;
     float m_lastSlope = 0;
-    Peak m_loudestNoise; // the largest noise peak since the last complex
-    bool m_hasNoise = false;
+    std::vector<Peak> m_noise; // noise peaks with a large deflection since the last complex, ascending
 };
 
 } // namespace
